`PainterSurface` ignores `ClearBrush`, the brush that is meant to fill nothing. `Rectangle` and `TextOut` turn it into a colour and paint solid white, so a drawing meant for a transparent image gets a white background and white boxes behind its text.

With this brush, `Rectangle` should draw only its outline and `TextOut` only its characters, leaving everything else on the device untouched. The one-pixel outline must then be complete by itself, even for a rectangle a single pixel wide or high. It may reach a printer page as filled strips. Solid brushes and wider pens should look as they do now.

The `Surface` interface defines `ClearBrush` as a brush that fills nothing, for a draw that leaves its background out. It says what each operation should do then: `TextOut` keeps what lies behind the characters, and `Rectangle` draws only its outline. The code here has no case for it. Both operations pass `brushColor_` to `toQColor` and hand the result to `fillRect`, whatever the value is.

The result is easy to work out. `ClearBrush` is 0x1FFFFFFF, and `toQColor` reads only the red, green and blue bytes, which are all 0xFF. The bits that set the value apart from a 24-bit colour are dropped, and what comes out is opaque white. A caller who asks for no fill therefore gets the most visible one on a transparent image.

Take `Rectangle(0, 0, 10, 10)` with a one-pixel pen and `ClearBrush`. Today `fillRect` covers pixels 0 to 9 in both directions with white, and `drawRect` then puts the outline on rows and columns 0 and 9. The 8 by 8 pixels inside end up white. Afterwards those 64 pixels have to hold whatever they held before, while the outline stays on rows and columns 0 and 9.

The shortest remedy would be to let `toQColor` return a transparent colour for `ClearBrush`. I don't want that. The function is not local to this file, so other code probably relies on it for plain colours, and a special brush value has no place in a colour conversion. It would also still send a fill to the device, and on a printer page that could become a pointless object in the output. Skipping the fill says exactly what the brush means.

So the decision goes into one small file-local helper, `fillWithBrush`, which takes the painter, the area and the brush. It returns at once for `ClearBrush` and for an empty area, and otherwise calls `fillRect` with the converted colour. `Rectangle` and `TextOut` both go through it, so the rule is written once and the two cannot drift apart.

Leaving out the fill raises a second question, because the outline now has nothing underneath it. At present a one-pixel outline is a `drawRect` call on a `QRect` shortened by one, relying on the stroke reaching one pixel past it. For `Rectangle(5, 0, 6, 10)` that `QRect` runs from x 5 to x 4, so its width is 0, and a single-pixel rectangle has both width and height 0. What is painted for such a shape is up to the paint engine. With a solid brush a missing pixel at least shows the brush colour, but with `ClearBrush` it would show nothing at all.

For thin pens I therefore build the outline from whole pixels in `fillFrame`: the top row, the bottom row if it is a different one, and then the left and right columns for the rows between. The strips do not overlap, and the guards handle an area that is one pixel wide or high. For `Rectangle(5, 0, 6, 10)` this gives pixel (5, 0), pixel (5, 9) and the column x 5 from row 1 to row 8, all in the pen colour. For one pixel by one pixel, only the first strip is drawn, and it is that pixel.

With the frame drawn this way, a thin rectangle splits cleanly into frame and inside. The inside is the area shrunk by one pixel on every side. For corners 0 and 10 it is pixels 1 to 8, which a solid brush fills and `ClearBrush` leaves alone. For an area one or two pixels wide or high the shrunk `QRect` is empty, and `fillWithBrush` skips it. The order of the two calls does not matter, since they share no pixel.

On an image, an ordinary rectangle with a solid brush keeps its pixels: pen colour on the edge rows and columns, brush colour inside. On a vector device there is a difference in kind. The thin outline arrives as filled strips one device pixel thick instead of a stroke with the cosmetic pen. The comment in `applyPen` describes that pen as exactly one pixel wide, so the intended thickness is the same, but a printed page is still worth looking at once.

Wider pens are a separate case, and I leave their look alone. Their outline is centred on the edge pixels and has round joins, because `applyPen` sets `Qt::RoundJoin`, so half of the stroke lies outside the area. Strips could not reproduce that. The existing `drawRect` call moves into `strokeFrame`, where `area.adjusted(0, 0, -1, -1)` yields the same corners as before, x2 - 2 and y2 - 2. The only change for wide pens is that the fill before the stroke is skipped for `ClearBrush`.

`Rectangle` now has to know whether the pen is thin, and `applyPen` already makes that choice with `penWidth_ <= 1`. If the two tests ever disagreed, a width could get a cosmetic pen and a stroked frame, or a round wide pen and a strip frame. I put the comparison into `isThinPen` and use it in both places. Widths 0 and 1 are thin, as they are today.

In `TextOut` only the backing changes. The cell area is still the advance of the string by `fontHeight_`, but it is passed to `fillWithBrush`. The font, the black pen, the baseline and the `drawText` call stay as they are. With `ClearBrush` and text over an existing line, the line shows between the strokes of the letters; with a solid brush the cells cover it as before. An empty string has an advance of 0, so its area is empty and nothing is filled, as now.

One assumption has to be checked outside these lines: the brush setter must store `ClearBrush` unchanged. If it masked its argument to 24 bits, the value would arrive as 0xFFFFFF, the comparison would never match, and the surface would keep painting white. Nothing would break in that case, but the feature would have no effect. The interface says that no 24-bit colour has this value, so a real white brush cannot be mistaken for it.

Tests should start from an ARGB image filled with a colour that is neither the pen's nor white. With `ClearBrush` and a thin pen, a 10 by 10 rectangle should change the edge pixels and no others, and rectangles of 1 by 10, 10 by 1 and 1 by 1 should be wholly in the pen colour. Text with `ClearBrush` should leave only black pixels and untouched ones. The same rectangles with a solid brush should show the brush inside and the pen on the edge, which pins down that ordinary drawing has not moved.

@@ -3,16 +3,66 @@
  * and kept until finish() or a change of device. The pen setters just record values and raise
  * penDirty_; painter() turns them into a QPen before the next drawing. Text puts a pen of its own
  * on the painter and raises the flag again, so the drawing pen comes back afterwards.
+ *
+ * The brush never reaches the painter's state: each fill is given its colour directly. ClearBrush
+ * fills nothing, so what is on the device already stays there; Rectangle then draws its outline
+ * alone and TextOut its characters alone. No fill hides a gap in such an outline, so for a thin
+ * pen it is put together from strips of whole pixels instead of being stroked.
  */
 #include "PainterSurface.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRect>
 
 namespace vrin {
 
 QColor toQColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+namespace {
+
+// Widths 0 and 1 both draw one-pixel lines; everything above is a wide, round pen.
+bool isThinPen(int32_t width) { return width <= 1; }
+
+// Fills `area` with the brush colour. ClearBrush leaves the area as it is; it must not get as far
+// as toQColor, which would make it white.
+void fillWithBrush(QPainter& p, const QRect& area, ColorRef brush) {
+    if (brush == ClearBrush || area.isEmpty()) {
+        return;
+    }
+    p.fillRect(area, toQColor(brush));
+}
+
+// The outline of a thin pen: the edge pixels of `area`, which must not be empty, set to `color`.
+// The strips do not overlap, and an area one pixel wide or high is covered completely.
+void fillFrame(QPainter& p, const QRect& area, const QColor& color) {
+    p.fillRect(QRect(area.topLeft(), area.topRight()), color);
+    if (area.bottom() > area.top()) {
+        p.fillRect(QRect(area.bottomLeft(), area.bottomRight()), color);
+    }
+    // The columns take only the rows between the two strips above.
+    const int top = area.top() + 1;
+    const int bottom = area.bottom() - 1;
+    if (top > bottom) {
+        return;
+    }
+    p.fillRect(QRect(QPoint(area.left(), top), QPoint(area.left(), bottom)), color);
+    if (area.right() > area.left()) {
+        p.fillRect(QRect(QPoint(area.right(), top), QPoint(area.right(), bottom)), color);
+    }
+}
+
+// The outline of a wide pen: stroked with the pen that is set on the painter, centred on the edge
+// pixels of `area`, so that half of it lies outside.
+void strokeFrame(QPainter& p, const QRect& area) {
+    p.setBrush(Qt::NoBrush);
+    // drawRect runs its right and bottom lines one pixel past the QRect. For an area of pixels 0
+    // to 9 the QRect here runs from 0 to 8, and the lines are centred on 0 and 9.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(const QFont& font) : font_(font) {
     fontHeight_ = QFontMetrics(font_).height();
@@ -67,7 +117,7 @@
 
 void PainterSurface::applyPen() {
     QPen pen(toQColor(penColor_));
-    if (penWidth_ <= 1) {
+    if (isThinPen(penWidth_)) {
         pen.setWidth(0); // cosmetic: exactly one pixel wide
     } else {
         pen.setWidth(penWidth_);
@@ -95,13 +145,18 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), toQColor(brushColor_));
-    // The outline runs along the edge pixels, centred on them for wider pens.
-    p.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen reaches one pixel past the QRect. For corners 0 and 10 the
-    // fill covers pixels 0 to 9; the QRect here runs from 0 to 8, and its outline lands on 0 and
-    // 9.
-    p.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)));
+    // The right and bottom edges are excluded: corners 0 and 10 give pixels 0 to 9.
+    const QRect area(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    if (isThinPen(penWidth_)) {
+        // Frame and inside share no pixel. An area of one or two pixels across has no inside: the
+        // adjusted QRect is empty then and is not filled.
+        fillFrame(p, area, toQColor(penColor_));
+        fillWithBrush(p, area.adjusted(1, 1, -1, -1), brushColor_);
+        return;
+    }
+    // A wide outline has round corners, so the fill goes under it across the whole area.
+    fillWithBrush(p, area, brushColor_);
+    strokeFrame(p, area);
 }
 
 void PainterSurface::LineTo(int32_t x, int32_t y) {
@@ -145,7 +200,9 @@
     const QFontMetrics metrics(font);
     const QString str = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     const int width = metrics.horizontalAdvance(str);
-    p.fillRect(QRect(x, y, width, fontHeight_), toQColor(brushColor_));
+    // The character cells behind the text; with ClearBrush the device shows through between the
+    // strokes of the letters.
+    fillWithBrush(p, QRect(x, y, width, fontHeight_), brushColor_);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0)); // the window-text colour
     // drawText takes the baseline, so the ascent is added to make y the top of the cell.
